A server named more than once in VORNIX_ALLOWED_SERVERS, or one that repeats the default server, appears several times in the list of servers links may name. List each server once, in its first position, so the list can be shown or walked without repeats.

allowed_servers takes one comma-separated piece of the setting at a time, trims it and passes it to normalize_origin. Whenever that gives an origin, the origin is appended to servers, and nothing checks whether it is there already. The result starts with the default server, so a setting that names the default again repeats it. Two entries that differ only in their path also collide, because normalize_origin reduces both to the same origin. Such settings are easy to write, since someone listing the servers by hand naturally includes the default one.

The loop in is_allowed is not harmed by a repeat, because it stops at the first match. Other readers of the list are affected: app_hooks.cpp runs a loop over allowed_servers, so its body runs twice for a repeated server. A refusal text that spells out the permitted servers would probably show the repeat as well. I therefore want the list itself to be free of repeats, instead of asking each reader to filter it. The comparison has to come after normalize_origin, because comparing the raw pieces would miss entries that differ only in path or surrounding white space.

Sorting the list or collecting it in a std::set would also remove repeats, but both would lose the order, and the default server is meant to come first. Keeping the first occurrence preserves that order. The search that this needs is the one is_allowed already does by hand, so I move it into a small helper, has_server, that both places use. is_allowed still tries the list first and falls back to is_local_http, so its answer is the same for any server. A linear search is enough for a setting that is typed by hand.

Let D be the default origin, and A and B two others. The setting "A, B, A" gives D, A, B, A today and will give D, A, B. The setting "D" gives D, D today and will give just D. A blank or unparsable piece still adds nothing, and a setting without repeats gives the same list as before. A test should compare the whole vector for a repeated entry, for a repeat of the default and for two entries with the same origin but different paths, so that both the count and the order are pinned down.

@@ -27,10 +27,14 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+bool has_server(const std::vector<std::string>& servers, const std::string& server) {
+  for (const auto& entry : servers)
+    if (entry == server) return true;
+  return false;
+}
+
 bool is_allowed(const Settings& settings, const std::string& server) {
-  for (const auto& entry : allowed_servers(settings))
-    if (entry == server) return true;
-  return is_local_http(server);
+  return has_server(allowed_servers(settings), server) || is_local_http(server);
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
@@ -121,7 +125,11 @@
   while (true) {
     auto comma = rest.find(',');
     std::string_view piece = rest.substr(0, comma);
-    if (auto origin = normalize_origin(utf8::trim(piece))) servers.push_back(*origin);
+    auto origin = normalize_origin(utf8::trim(piece));
+    // The check compares origins, not the texts as written, so entries that differ only in their
+    // path count as one server, and so does an entry that names the default server again. The
+    // first occurrence keeps its place.
+    if (origin && !has_server(servers, *origin)) servers.push_back(*origin);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
